The roster conflict tests check too little after each answer to the question about a record saved elsewhere. After cancelling, nothing checks the kanji name in the editor or the stored kana. After reloading at a desk, nothing checks the kana shown. Two situations are also untested: a further save elsewhere after the person has reloaded, and a desk on the server that cancels and later overwrites. Please check both names, in the editor and in the roster, and cover these two situations. A mistake here silently loses somebody's correction to the roster.

These tests guard one promise of the roster editor: when the record was saved elsewhere since it was read, pressing the register button asks a question, and the answer decides which version survives. Yes overwrites, No reloads and Cancel leaves everything alone. The promise concerns two things at once, namely what the editor shows and what the roster stores. A useful check therefore has to look at both after each answer.

The present checks look at only part of that. In the cancelling case, the test reads `edtNameKana` from the editor and `NameKanji` from the stored row. It does not read `edtNameKanji`, so an editor that kept the typed kana but took over the other save's kanji would pass at that point. It does not read the stored `NameKana` either, so a cancel that wrote the typed kana alone would pass there too.

The desk case has a similar gap. After No, it checks that the editor shows the other desk's kanji, but not that the typed kana has gone from the editor. The stored kana is read after the editor is finished with, which says nothing about what the person saw. A reload that refreshed only the kanji would go unnoticed in that test.

The second need is coverage of a sequence. The reloading test ends with a save that meets no further change elsewhere, and its comment says that no question is expected. Nobody saves a second time after the reload. That matters because the editor has to compare against the row it has just reloaded, and it must ask again when that row is out of date in turn. An editor that stopped asking once it had asked would satisfy the present reloading test.

The third need is the server. There the desk test answers only No. Overwriting and cancelling are exercised by the test that starts on the demo data, where the other save goes through the program's own data module. With two desks the other save arrives over a separate connection, so I want Cancel and Yes answered in that arrangement as well.

I could add the missing `EXPECT_EQ` lines to each test and stop there. The same group of statements already stands in three places, though: script the answer, click, assert that the editor stays, then compare some names. Each copy has picked a different subset of names, which is how the gaps arose. Fixture helpers that always take both names make it hard to leave one out again.

I settle on three helpers. `registerAnswering` scripts the answer, clicks the button and checks at once that the script is used up. `expectEditorStays` asserts that the list still has this editor and that it is visible, then compares both name edits. `expectStored` reads the row once and compares both stored names. Keeping the click apart from the check on the editor matters for Yes: I do not want to claim anything about whether the window stays open after a successful write.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion leaves the lambda. `TMeiboView` deletes itself when closed, so carrying on with the `editor` reference after that failure could touch a destroyed widget. I therefore wrap each call of `expectEditorStays` in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return just as it does now. Inside the helper, the comparison with `list.view()` still comes first and short-circuits before `isVisible()` is called.

Take the cancelling case as an example. The entry starts as ｱｲｻﾞﾜ and 相沢, the person types ﾜﾀﾞ, and the other window changes the kanji. The present lines after Cancel confirm ﾜﾀﾞ in the editor and the changed kanji in the roster. The new lines confirm ﾜﾀﾞ together with 相沢 in the editor, and ｱｲｻﾞﾜ together with the changed kanji in the roster. The expected 相沢 is safe, because the same test already shows that overwriting afterwards stores 相沢 from the editor.

The new sequence on the demo data works as follows. The person types ﾜﾀﾞ, the other window saves 相澤, and No brings ｱｲｻﾞﾜ and 相澤 into the editor. The person types ﾜﾀﾞ again, and the other window now saves 藍澤. The second press must ask again, and Yes must store ﾜﾀﾞ with 相澤. That last value tells the outcomes apart: 相沢 would mean that the editor went back to what it first read, and 藍澤 would mean that the fields were merged instead of the editor's record being saved.

The new desk sequence starts from the same entry. Desk A saves 相澤 and this desk answers Cancel, so the editor keeps ﾜﾀﾞ and 相沢 while the server holds ｱｲｻﾞﾜ and 相澤. Desk A then saves 藍澤, which also shows that the cancelled attempt does not keep desk A from writing. This desk presses again and answers Yes, and the server must end with ﾜﾀﾞ and 相沢. I leave out waiting for the list here, because the existing desk test already covers that and the question does not depend on it.

I keep the existing checks in substance. The final `allAnswered` assertions stay, and the earlier check inside `registerAnswering` only places a missing question at the click that should have raised it. The remark that the editor's whole record was saved moves from a failure message to a comment beside the expectation. The name edits are now compared as `std::string`, so both helpers take the same kind of literal, and I include `<string>` for it.

There are limits I accept on purpose. I add no case for a record deleted elsewhere, and none for pressing the button without typing anything. I would have to confirm which boxes the program shows there, since an unexpected box fails the test. A guess in a test is worse than a case left for later.

Nothing in the program has to change for this. `MeiboEditor` already describes Reloaded as the editor holding the stored row with nothing written, and its conflict check compares the stored row with the row that was read. The new expectations follow from that and from what the present tests establish step by step. The comment at the top of the file gains a sentence saying that the answers are checked in the editor and in the roster, because that is now the rule for new cases too.

@@ -1,7 +1,9 @@
 // The roster editor as shipped (the menu window's roster button, the list,
 // its editor) when the record it shows was saved elsewhere meanwhile: by
 // another window of this PC on its data folder, or by another desk on the
-// server, whose save the open list shows by itself.
+// server, whose save the open list shows by itself. What an answer to the
+// editor's question leaves is checked by both names of the entry, in the
+// editor while it stays open and in the roster.
 #include "data/MeiboTable.h"
 #include "data/TDMKanata195.h"
 #include "history/gui/ListRowView.h"
@@ -15,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace kanata::test {
 namespace {
@@ -52,6 +56,26 @@
         TableUse use(dm, &TDMKanata195::OpenMeibo, &TDMKanata195::CloseMeibo);
         return *dm.Meibo().find(recNo_);
     }
+    void expectStored(const std::string& kana, const std::string& kanji) {
+        const MeiboRow row = stored();
+        EXPECT_EQ(row.NameKana, kana);
+        EXPECT_EQ(row.NameKanji, kanji);
+    }
+
+    // Saves from the editor, which must ask about the other save.
+    void registerAnswering(TMeiboView& editor, MessageResult answer) {
+        messages.expect(kConflict, answer);
+        click(editor.btnRegister);
+        EXPECT_TRUE(messages.allAnswered()) << "the question was not asked";
+    }
+    // After an answer that writes nothing. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an editor that closed is gone.
+    void expectEditorStays(TMeiboList& list, TMeiboView& editor, const std::string& kana,
+                           const std::string& kanji) {
+        ASSERT_TRUE(list.view() == &editor && editor.isVisible()) << "the editor stays";
+        EXPECT_EQ(editor.edtNameKana->text().toStdString(), kana);
+        EXPECT_EQ(editor.edtNameKanji->text().toStdString(), kanji);
+    }
 
     int recNo_ = -1;
 };
@@ -62,18 +86,31 @@
     withEditor([this](TMeiboList& list, TMeiboView& editor) {
         typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
         renameElsewhere("相沢二郎");
-        messages.expect(kConflict, MessageResult::No);
-        click(editor.btnRegister);
-        ASSERT_TRUE(list.view() == &editor && editor.isVisible()) << "the editor stays";
-        EXPECT_EQ(editor.edtNameKanji->text(), QStringLiteral("相沢二郎"));
-        EXPECT_EQ(editor.edtNameKana->text(), QStringLiteral("ｱｲｻﾞﾜ"));
-        EXPECT_EQ(stored().NameKana, "ｱｲｻﾞﾜ");
+        registerAnswering(editor, MessageResult::No);
+        ASSERT_NO_FATAL_FAILURE(expectEditorStays(list, editor, "ｱｲｻﾞﾜ", "相沢二郎"));
+        expectStored("ｱｲｻﾞﾜ", "相沢二郎");
 
         typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
         click(editor.btnRegister); // nothing changed since the reload: no question
     });
-    EXPECT_EQ(stored().NameKana, "ﾜﾀﾞ");
-    EXPECT_EQ(stored().NameKanji, "相沢二郎");
+    expectStored("ﾜﾀﾞ", "相沢二郎");
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST_F(RosterConflict, ASaveElsewhereAfterTheReloadIsAskedAboutAgain) {
+    startOnDemoData();
+    addEntry();
+    withEditor([this](TMeiboList& list, TMeiboView& editor) {
+        typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
+        renameElsewhere("相澤");
+        registerAnswering(editor, MessageResult::No);
+        ASSERT_NO_FATAL_FAILURE(expectEditorStays(list, editor, "ｱｲｻﾞﾜ", "相澤"));
+
+        typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
+        renameElsewhere("藍澤");
+        registerAnswering(editor, MessageResult::Yes);
+    });
+    expectStored("ﾜﾀﾞ", "相澤"); // the record as reloaded, with what was typed since
     EXPECT_TRUE(messages.allAnswered());
 }
 
@@ -83,17 +120,13 @@
     withEditor([this](TMeiboList& list, TMeiboView& editor) {
         typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
         renameElsewhere("相沢二郎");
-        messages.expect(kConflict, MessageResult::Cancel);
-        click(editor.btnRegister);
-        ASSERT_TRUE(list.view() == &editor && editor.isVisible()) << "the editor stays";
-        EXPECT_EQ(editor.edtNameKana->text(), QStringLiteral("ﾜﾀﾞ"));
-        EXPECT_EQ(stored().NameKanji, "相沢二郎");
-
-        messages.expect(kConflict, MessageResult::Yes);
-        click(editor.btnRegister);
-    });
-    EXPECT_EQ(stored().NameKana, "ﾜﾀﾞ");
-    EXPECT_EQ(stored().NameKanji, "相沢") << "the editor's whole record was saved";
+        registerAnswering(editor, MessageResult::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectEditorStays(list, editor, "ﾜﾀﾞ", "相沢"));
+        expectStored("ｱｲｻﾞﾜ", "相沢二郎");
+
+        registerAnswering(editor, MessageResult::Yes);
+    });
+    expectStored("ﾜﾀﾞ", "相沢"); // the editor's whole record was saved
     EXPECT_TRUE(messages.allAnswered());
 }
 
@@ -110,13 +143,31 @@
         EXPECT_TRUE(waitUntil(
             [&list] { return list.rowCells(0).value(5) == QStringLiteral("伊藤"); }, 5000))
             << list.rowCells(0).join('|').toStdString();
-        messages.expect(kConflict, MessageResult::No);
-        click(editor.btnRegister);
-        ASSERT_TRUE(list.view() == &editor && editor.isVisible()) << "the editor stays";
-        EXPECT_EQ(editor.edtNameKanji->text(), QStringLiteral("伊藤"));
-    });
-    EXPECT_EQ(stored().NameKanji, "伊藤");
-    EXPECT_EQ(stored().NameKana, "ｱｲｻﾞﾜ");
+        registerAnswering(editor, MessageResult::No);
+        ASSERT_NO_FATAL_FAILURE(expectEditorStays(list, editor, "ｱｲｻﾞﾜ", "伊藤"));
+    });
+    expectStored("ｱｲｻﾞﾜ", "伊藤");
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+// The same two desks; desk A saves once more after this desk cancelled.
+TEST_F(RosterConflict, ADeskOverwritesTheOtherDesksSaveOnlyWhenThePersonSaysSo) {
+    const sql::ServerSettings server = SharedServer().createDatabase();
+    startOn(server, Role::Desk);
+    addEntry();
+    MeiboTable deskA;
+    deskA.open(sql::StoreSettings{sql::Engine::Postgresql, server}, folders.scratch());
+    withEditor([&](TMeiboList& list, TMeiboView& editor) {
+        typeInto(editor.edtNameKana, QStringLiteral("ﾜﾀﾞ"));
+        renameElsewhere(deskA, "相澤");
+        registerAnswering(editor, MessageResult::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectEditorStays(list, editor, "ﾜﾀﾞ", "相沢"));
+        expectStored("ｱｲｻﾞﾜ", "相澤");
+
+        renameElsewhere(deskA, "藍澤");
+        registerAnswering(editor, MessageResult::Yes);
+    });
+    expectStored("ﾜﾀﾞ", "相沢");
     EXPECT_TRUE(messages.allAnswered());
 }
 
